The import's check pass is the row selection run with no callback: it counts the rows read, leaves every skip count at zero and builds a position set it never uses. `RunImport` also writes the rows for standard output itself, while the rows for a file have their own function. This makes it hard to see which pass checks, which selects and which writes. Separate reading and checking the source from selecting rows, and treat both destinations alike. Output, summaries, messages and exit statuses must stay as they are.

`ScanNavaids` does two jobs today. It reads the source file and checks its form, and it also maps, filters and counts the rows and hands the selected ones to `sink`. Which jobs it does depends on whether `sink` is empty: the line `if (!sink) continue;` cuts the second job off. `RunImport` uses this by passing `nullptr` for its first pass, so at the call only that `nullptr` tells the reader that this is a check.

The mode leaves odd traces. The check pass increments `counts->read` before it tests `sink`, so it fills one half of `ImportCounts` and leaves the `by` array at zero. It also constructs a `PositionSet` that it never inserts into. Neither gives a wrong result, because the second pass starts with `*counts = ImportCounts{}`. But a half-filled structure invites a later change to print it.

The second awkward spot is at the end of `RunImport`. Rows for a file go through `WriteBatchFile`, while rows for standard output are written inline in an `else if` branch with its own scan, its own flush test and its own error message. The two branches report a failure to write differently: one looks at a `Status`, the other at the stream. Both then have to meet again at `ReportScan`.

I want three layers. The lowest, `ForEachNavaidRow`, opens the file, checks the header and the width of every row, and gives each good record with its `NavaidColumns` to a callback. `ScanNavaids` sits on top of it and does only the selection and the counting. Above that, `WriteBatchFile` and a new `PrintBatchRows` each deliver the rows to one destination, and `RunImport` picks between them.

With that split, the check pass is `ForEachNavaidRow` with a callback that accepts every row. It needs no `ImportCounts` and no `PositionSet`, so it takes neither. `ScanNavaids` keeps its signature, so the callers that pass a real sink need no change. An empty sink is no longer a meaningful argument there, and I still have to confirm that no other call relies on one.

I considered an explicit mode parameter instead of the empty callback. It would make the call easier to read, but the loop would still carry both jobs and still build the unused set. I also considered a reader class in the manner of `BatchReader`, with a `Next` method. That would be a sound design, but it means rewriting the whole chain that tells header, end, bad text and width apart. That chain is not the problem, so I keep the loop and move only its last branch out.

That last branch needs care, because in this loop `continue` means the row is fine and falling out of the chain reaches `break`. The new branch is `else if (each(record, columns))` with `continue` in its body. When `each` returns false, no branch runs, `status` is still 0 and the loop breaks, exactly as when `sink` returns false today. `file->Close()` is then reached on the same path as before.

In `ScanNavaids` the order of the steps stays the same. `read` goes up first, then `MapNavaidRow` runs, then a selected entry is tried against `positions`, then the matching `by` counter goes up, and only a selected row reaches `sink`. The callback returns `skip != ImportSkip::kSelected || sink(entry, row.line)`, which is the present condition for going on. The reset of `*counts` comes before the file is opened, so a file that cannot be opened still leaves zero counts.

Take a source with three data rows: a usable NDB, a DME, and a second NDB at the position of the first. Today the check pass ends with `read` at 3 and every `by` entry at 0, and the second pass resets that and arrives at 3 read, with one row each under `kSelected`, `kNoRecord` and `kSamePosition`. With the new code the check pass does not touch `counts`, and the second pass arrives at the same four numbers. The summary is therefore the same text.

Now take a header of 20 fields and a row on line 3 with 19. Today the first pass sets the error to "line 3: 19 fields, the header has 20" and `status` to `kExitUsage`, and no batch row is written. The width test stays in `ForEachNavaidRow`, so the check pass gives the same text and status. `RunImport` then skips both delivery functions and goes to `ReportScan`, so standard output does not even get the header line.

For failures to write, I change `write_failure` from a `Status` to a text that says what could not be written. `WriteBatchFile` fills it with the output name, a colon and the reason. `PrintBatchRows` fills it with "the batch rows to standard output", since a stream offers no reason of its own. `RunImport` puts "orlith-cli: cannot write " in front, so an output named rows.csv on a full disk still reads "orlith-cli: cannot write rows.csv: No space left on device". An empty text means that there is no write failure to report, and neither function can set an empty one.

Which failure wins must not change either. In the present standard output branch the stream is flushed only when the scan ended with `kExitDone`, so a source that fails on the second pass is reported as a source failure even if the stream is bad too. `PrintBatchRows` tests `status` before it calls `out.flush()` and so keeps that order. `WriteBatchFile` keeps its own decision and changes only the form of the message it hands back.

Each pass still opens the source itself. Sharing one open file between the passes would change which failures can occur on the second pass, and that is a separate question from the structure. `RunImport` and `CountImport` are called from the command line and the desktop programs, so their signatures, statuses and texts have to stay fixed. The header's promise that a malformed file writes nothing still rests on the check pass coming first.

Existing tests of the import probably cover most of this, since nothing visible should move. The points worth pinning down are a short row that leaves the output stream empty, the three-row summary above, and a stream that refuses bytes, which must give `kExitFileError` and the standard output message without a summary. A failure to write the output file should likewise give its name and reason on one line. I would also run one import to a stream and one to a file from the same source and expect identical bytes.

@@ -15,13 +15,14 @@
 
 using RowSink = std::function<bool(NavAidEntry&, int line)>;
 
-// One pass over the source file: every row through the mapping, the filters and the position
-// rule, one record in memory at a time, each selected entry to sink (which may take it over; a
-// false return stops the pass). Without a sink the pass only checks the file's form. 0; 2 with
-// "line N: ..." in *error for a malformed file; 3 with the reason in *error when it cannot be read.
-int ScanNavaids(const WorkFolder& folder, const ImportOptions& options, const RowSink& sink,
-                ImportCounts* counts, std::string* error) {
-  *counts = ImportCounts{};
+// Takes a source row as wide as the header, and the columns the header names.
+using SourceRowSink = std::function<bool(const CsvRecord&, const NavaidColumns&)>;
+
+// One pass over the source file, checking its form: every row after the header to each, one
+// record in memory at a time, until each returns false. 0; 2 with "line N: ..." in *error for a
+// malformed file; 3 with the reason in *error when it cannot be read.
+int ForEachNavaidRow(const WorkFolder& folder, const ImportOptions& options,
+                     const SourceRowSink& each, std::string* error) {
   std::unique_ptr<ReadableFile> file;
   Status s = folder.env->OpenForReading(folder.Given(options.file), &file);
   if (!s.ok()) {
@@ -32,7 +33,6 @@
   csv.SkipPrefix(kByteOrderMark);
   NavaidColumns columns;
   std::size_t width = 0;
-  PositionSet positions;
   int status = 0;
   for (bool header = true;; header = false) {
     CsvRecord record;
@@ -58,16 +58,8 @@
       *error = "line " + std::to_string(record.line) + ": " + std::to_string(record.fields.size()) +
                " fields, the header has " + std::to_string(width);
       status = kExitUsage;
-    } else {
-      ++counts->read;
-      if (!sink) continue;
-      NavAidEntry entry;
-      ImportSkip skip = MapNavaidRow(record.fields, columns, options, &entry);
-      if (skip == ImportSkip::kSelected && !positions.Insert(entry)) {
-        skip = ImportSkip::kSamePosition;
-      }
-      ++counts->by[static_cast<int>(skip)];
-      if (skip != ImportSkip::kSelected || sink(entry, record.line)) continue;
+    } else if (each(record, columns)) {
+      continue;
     }
     break;
   }
@@ -75,12 +67,34 @@
   return status;
 }
 
+// One pass that selects: every source row through the mapping, the filters and the position rule,
+// each counted in *counts, each selected entry to sink (which may take it over; a false return
+// stops the pass). The exit status and *error are those of ForEachNavaidRow.
+int ScanNavaids(const WorkFolder& folder, const ImportOptions& options, const RowSink& sink,
+                ImportCounts* counts, std::string* error) {
+  *counts = ImportCounts{};
+  PositionSet positions;
+  return ForEachNavaidRow(
+      folder, options,
+      [&](const CsvRecord& row, const NavaidColumns& columns) {
+        ++counts->read;
+        NavAidEntry entry;
+        ImportSkip skip = MapNavaidRow(row.fields, columns, options, &entry);
+        if (skip == ImportSkip::kSelected && !positions.Insert(entry)) {
+          skip = ImportSkip::kSamePosition;
+        }
+        ++counts->by[static_cast<int>(skip)];
+        return skip != ImportSkip::kSelected || sink(entry, row.line);
+      },
+      error);
+}
+
 // Writes the batch rows to a new temporary file beside path, renamed over path when whole, so
 // path holds its old bytes or all the rows. The exit status: that of the second pass over the
-// source when it failed (its message in *error), kExitFileError with the failure to write in
-// *write_failure, else kExitDone. On a failure path keeps its old bytes.
+// source when it failed (its message in *error), kExitFileError with what could not be written
+// and why in *write_failure, else kExitDone. On a failure path keeps its old bytes.
 int WriteBatchFile(const WorkFolder& folder, const std::string& path, const ImportOptions& options,
-                   ImportCounts* counts, Status* write_failure, std::string* error) {
+                   ImportCounts* counts, std::string* write_failure, std::string* error) {
   int scan_status = kExitDone;
   Status written;  // the writes' own outcome, told apart from a failed pass over the source
   Status s = ReplaceWith(
@@ -102,7 +116,24 @@
       /*sync=*/false);
   if (written.ok() && scan_status != kExitDone) return scan_status;
   if (s.ok()) return kExitDone;
-  *write_failure = s;
+  *write_failure = options.output + ": " + s.reason();
+  return kExitFileError;
+}
+
+// Writes the batch rows to out as they are read. The exit status, *write_failure and *error as
+// for WriteBatchFile, but what was written before a failure stays in out.
+int PrintBatchRows(const WorkFolder& folder, const ImportOptions& options, std::ostream& out,
+                   ImportCounts* counts, std::string* write_failure, std::string* error) {
+  out << BatchHeaderLine();
+  const int status = ScanNavaids(
+      folder, options,
+      [&](NavAidEntry& entry, int) {
+        out << BatchRowLine(options.command, entry);
+        return static_cast<bool>(out);
+      },
+      counts, error);
+  if (status != kExitDone || out.flush()) return status;
+  *write_failure = "the batch rows to standard output";
   return kExitFileError;
 }
 
@@ -172,29 +203,18 @@
   }
   // The first pass checks the whole file's form and writes nothing.
   std::string error;
-  int status = ScanNavaids(folder, options, nullptr, &counts, &error);
-  if (status == kExitDone && !options.output.empty()) {
-    Status write_failure;
-    status = WriteBatchFile(folder, folder.Given(options.output), options, &counts, &write_failure,
-                            &error);
-    if (!write_failure.ok()) {
-      err << "orlith-cli: cannot write " << options.output << ": " << write_failure.reason()
-          << '\n';
-      return kExitFileError;
+  int status = ForEachNavaidRow(
+      folder, options, [](const CsvRecord&, const NavaidColumns&) { return true; }, &error);
+  if (status == kExitDone) {
+    std::string write_failure;
+    status = options.output.empty()
+                 ? PrintBatchRows(folder, options, out, &counts, &write_failure, &error)
+                 : WriteBatchFile(folder, folder.Given(options.output), options, &counts,
+                                  &write_failure, &error);
+    if (!write_failure.empty()) {
+      err << "orlith-cli: cannot write " << write_failure << '\n';
+      return status;
     }
-  } else if (status == kExitDone) {
-    out << BatchHeaderLine();
-    status = ScanNavaids(
-        folder, options,
-        [&](NavAidEntry& entry, int) {
-          out << BatchRowLine(options.command, entry);
-          return static_cast<bool>(out);
-        },
-        &counts, &error);
-    if (status == kExitDone && !out.flush()) {
-      err << "orlith-cli: cannot write the batch rows to standard output\n";
-      return kExitFileError;
-    }
   }
   return ReportScan(options, status, error, counts, err);
 }
